On the "Text" page, the font colour is typed into the "Schriftfarbe (RRGGBB):" field as hexadecimal digits. The field gives no hint of which colour those digits mean, or whether they form a colour at all, so a wrong or missing digit is easy to overlook.

Show the colour inside that field and keep it up to date whenever the text changes. Six hexadecimal digits should work with or without a leading "#". Any other text should be visibly marked as not being such a colour, and must not look like white. The field's text itself must never be altered.

Today Edit24 is a plain field: it starts with "#000000", gets the caption "Schriftfarbe (RRGGBB):" and a place in the tab order, and nothing more happens to it in this function. Typing "#FF0000" or "#FF000" gives the same picture, black characters in a line edit, although the first is red and the second is one digit short. The page has a colour input without any colour on it, so the user has to read hexadecimal or open the finished page to find out.

I want a small swatch inside the field, at its right end. QLineEdit supports this directly: addAction with an icon and TrailingPosition places the icon and keeps the text clear of it. A separate label beside the field is the obvious alternative, but the field is 121 pixels wide and SpeedButton8 starts at x 144 in the same row, so only 7 pixels are free between them. Painting the field's own background in the chosen colour would need no extra room, but the text would then disappear on dark colours, starting with the default black.

The swatch can be drawn the way the tick already is: a transparent pixmap of kGlyphSize, a QPainter that ends before the QIcon is built, and no image file to ship. At 16 pixels it is also the usual size of a small icon, so the field should show it without scaling under most styles. The comment on kGlyphSize speaks only of the tick and the buttons, so it has to mention the swatch as well.

The rule for what counts as a colour comes from the caption, which asks for RRGGBB, and from the default, which has a "#" in front. I therefore accept both spellings: a missing "#" is put in front of a local copy, the result must be exactly seven characters long, and QColor decides whether the digits are hexadecimal. The length check is needed because QColor alone is more generous. It also reads "#F00" and longer forms, which the caption does not offer, and a preview that accepts them would suggest that the field asks for them.

Some values show the difference. With "#000000" the field shows only the text now, and will show the text plus a black square. "FF0000" becomes "#FF0000" in the copy and gives a red square. "#F00" is four characters long and "red" becomes "#red", also four, so neither counts as a colour of the requested form. "#12345G" passes the length check, but QColor finds no valid digits and returns an invalid colour. An empty field becomes "#" and fails on length.

Text that is no such colour needs a mark of its own. Leaving the square unfilled is not enough, because on a white field an unfilled square looks just like "#FFFFFF". So the outline is always grey, a valid colour fills it, and an invalid one gets a diagonal line across it. White is then an outlined square without a line.

For updates I connect to textChanged and not textEdited. The wizard can also fill its controls from an existing page, and that probably goes through setText, which emits textChanged but not textEdited. The first icon is computed from the field's current text, so the start value is not written down twice. The handler only sets the action's icon and never writes to Edit24, so whatever reads the field still gets exactly what was typed. The action gets a German text, which Qt also uses as its tooltip, so the icon explains itself when the pointer rests on it. Clicking it does nothing.

A test should find the action on Edit24 and compare pixels in its icon: black at the start, red after "FF0000" and also after "#FF0000", and different images for "#FFFFFF" and an empty field. It should also set the text from the program and check that the swatch follows, and confirm that Edit24 still returns "FF0000" without a "#" added. If any existing check counts the tool buttons below the window, it still has to be checked, since Qt shows such an action through a small button inside the field.

@@ -1,6 +1,8 @@
 // Page "Text": the body text, built line by line with inline line breaks,
 // images and links.
 
+#include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,11 @@
 namespace {
 
 // One size for both the pixmap and the buttons' icon size, so the tick is shown without scaling.
+// The swatch in the colour field is drawn at this size too.
 constexpr int kGlyphSize = 16;
+
+// The length of "#RRGGBB".
+constexpr int kColorNameLength = 7;
 
 // The green tick on the two "Einfügen" buttons.
 QIcon CheckMarkGlyph() {
@@ -41,6 +47,31 @@
     painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.0, 12.5), QPointF(13.5, 3.5)}));
     // The painter must finish before the pixmap goes into the icon; it would otherwise still be
     // active when the return statement builds the QIcon.
+    painter.end();
+    return QIcon(glyph);
+}
+
+// The colour a field's text stands for: six hexadecimal digits, with or without a leading "#".
+// Anything else gives an invalid QColor.
+QColor ColorFromField(const QString& text) {
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer forms, which the field's caption does not offer.
+    if (name.size() != kColorNameLength) return QColor();
+    return QColor(name);
+}
+
+// A small square filled with the colour; for an invalid colour it is empty and crossed by a line,
+// so that it cannot be taken for white.
+QIcon ColorSwatchGlyph(const QColor& color) {
+    QPixmap glyph(kGlyphSize, kGlyphSize);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setPen(Qt::darkGray);
+    if (color.isValid()) painter.setBrush(color);
+    // The outline covers the pixels 2 to 13 in both directions.
+    painter.drawRect(2, 2, 11, 11);
+    if (!color.isValid()) painter.drawLine(2, 13, 13, 2);
     painter.end();
     return QIcon(glyph);
 }
@@ -78,6 +109,12 @@
         AddFlatButton(page, QStringLiteral("SpeedButton8"), QStringLiteral("Alles löschen"), {144, 288, 89, 25});
     Edit24 = AddEdit(page, QStringLiteral("Edit24"), QStringLiteral("#000000"), {16, 288, 121, 21});
     AddCaption(page, QStringLiteral("Schriftfarbe (RRGGBB):"), Edit24);
+    // The swatch at the field's right end follows the text, whether typed or set by the program.
+    QAction* swatch =
+        Edit24->addAction(ColorSwatchGlyph(ColorFromField(Edit24->text())), QLineEdit::TrailingPosition);
+    swatch->setText(QStringLiteral("Vorschau der Schriftfarbe"));
+    connect(Edit24, &QLineEdit::textChanged, swatch,
+            [swatch](const QString& text) { swatch->setIcon(ColorSwatchGlyph(ColorFromField(text))); });
     Edit25 = AddEdit(page, QStringLiteral("Edit25"), QStringLiteral("Arial"), {16, 336, 121, 21});
     AddCaption(page, QStringLiteral("Schriftart:"), Edit25);
 
